A job receipt or other media record can be saved as a file that the program then refuses to load. Our JSON parsers accept at most 512 nested levels, but the text for these files is produced without regard to that limit, and a receipt wraps the request options and the provider's result in further levels. Producing the file text should fail when it would nest deeper than we can parse. The message should still begin with "Could not encode media settings", then say which part is too deep and what its limit is. Records within the limit must produce the same text as today.

The JSON parsers in core/json_record.hpp share one rule: text nested deeper than kMaxJsonDepth, which is 512, is refused. That header also says that text coming from a file is always read through one of them. The two functions here that produce file text, pretty_file_text and job_file_text, do not apply the rule. They only turn an exception from dump into a failure, and by the comment in pretty_file_text that exception is about text that is not UTF-8. Depth alone does not stop them.

The mismatch matters most for a job receipt, because job_without_result places other people's JSON inside objects of our own. The result sits directly in the job object, so its text is one level deeper in the file than it is alone. The options sit in the request object, which itself sits in the job object, so they are two levels deeper. A value that has just been parsed successfully can therefore become unparseable merely by being stored.

Take a result made of 512 nested arrays. As a text of its own it is exactly at the limit and parses. Under the present lines job_file_text returns a receipt for it without complaint, and that receipt nests 513 levels deep. The parsers refuse it, so the job cannot be loaded from the file that was just written. With the check in place, job_file_text fails with "Could not encode media settings: `result` is nested deeper than 511 levels".

The options have the same problem one level earlier. Options made of 511 nested arrays give a receipt of 513 levels, because the job object and the request object both surround them. Today that text is returned. Afterwards the call fails and the message names `options` with a limit of 510. Options of 510 levels bring the file to exactly 512 and are still accepted.

I want the failure to happen when the text is made. A save that fails can be reported while the job is still in memory. An unreadable file is only discovered at the next load, when that value may be gone. If the store replaces a file only after it has the new text, which is probably so, an earlier readable receipt also survives the refusal. How each caller reacts to a failed job_file_text still has to be checked, but the function already returns a Result and can already fail, so no caller meets a new kind of outcome.

One alternative is to drop a result that is too deep and store null in its place. That keeps the receipt readable, but it silently loses what the provider sent, and a later reader cannot tell such a receipt from a job that has no result yet. Another is to raise kMaxJsonDepth. That constant belongs to every parser in the program, and a larger value only moves the mismatch, because the wrapping would still add its levels on top.

A third option is to refuse deep options in the reader of a request. That would change which requests are accepted, including ones that jobs.cpp reads from parsed JSON and collects, and it would do nothing for the result, which does not come from the request. The limit belongs to the file's text, so I apply it in the two functions that return file text and leave the readers alone.

The measurement itself is a small recursive template, nests_within. It has to be a template because the options and the result are json while pretty_file_text receives ordered_json. A scalar adds no level. An array or object adds one even when it is empty, since its brackets still open a level in the text. The limit falls by one on each step down, and the walk returns as soon as an array or object is met with no levels left, so its recursion is bounded by the limit however deep the value is.

For the job I measure the two parts separately instead of building the whole tree and measuring that. The header promises that the result is written from where it lies rather than copied first, and a combined tree would break that promise. Measuring the parts first also means that options which are too deep are refused before job_without_result copies them. The other values in the receipt are strings, nulls and a flat list of file names, so only options and result can reach the limit.

The price of measuring parts is that the number of surrounding levels has to be known. I put both numbers beside the helper as levels_above_result and levels_above_options, with comments at the places in job_without_result that they describe. If somebody later wraps either value in another object, the comment tells them which constant to change. A static_assert keeps both subtractions from kMaxJsonDepth above zero.

The message deserves some thought. The existing sentence alone would leave the user guessing between bad characters and bad structure. I keep it as the beginning and append the part and its limit. Any comparison of the complete string with encode_failed_message would not match in the depth case, which is a case that did not fail before. The failure for text that is not UTF-8 still comes from the catch and keeps its exact wording.

The check stands before the try block in both functions. It only looks at types and walks children, so it has no encoding exception to translate. When both parts of a job are too deep, the options are named, because they are checked first. write_job still returns a tree of any depth: it has no way to report failure, and its value may go to places other than a file. Once such a tree is passed to pretty_file_text, the limit of 512 applies to it as a whole.

Ordinary records do not change. A job with the result {"a":1} has one level in its result, far below 511, so job_file_text continues into the same code as today and yields the same compact text with "result":{"a":1} at its end. The cost is one extra walk over the options and the result, which is small next to the dump that visits the same values and also formats them.

Tests should pin both sides of each limit. For the result, 511 nested arrays must give a text that parse_json_strict accepts, and 512 must fail with the message naming `result`. For the options the pair is 510 and 511. For pretty_file_text, a value of 512 levels passes and one of 513 fails. One case should use objects instead of arrays, and one should have its deepest branch after a shallow sibling, so that a walk looking only at the first child would be caught.

@@ -4,10 +4,13 @@
  * takes the fields by key, failing at the first one that does not fit. The key tables fix what
  * each array position means, and the writers put out the same keys in the same order. Both texts
  * of a job start from job_without_result, whose trailing null gives way to the stored result.
+ * The text of a file is refused when it would nest deeper than kMaxJsonDepth, because the parsers
+ * of core/json_record.hpp would not take it back.
  */
 #include "media_byok/records.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "core/uuid.hpp"
@@ -55,6 +58,34 @@
   return out;
 }
 
+// How many objects stand around these two values in the text of a job: the job itself around the
+// result, the job and its request around the options. Each of them uses up one level of
+// kMaxJsonDepth.
+constexpr std::size_t levels_above_result = 1;
+constexpr std::size_t levels_above_options = 2;
+static_assert(levels_above_result < kMaxJsonDepth && levels_above_options < kMaxJsonDepth);
+
+// Whether the arrays and objects of value nest at most limit levels deep. A scalar is no level;
+// an array or object is one even when it is empty. The recursion ends at the limit, however deep
+// the value goes on.
+template <class Json>
+bool nests_within(const Json& value, std::size_t limit) {
+  if (!value.is_structured()) return true;
+  if (limit == 0) return false;
+  for (const auto& item : value) {
+    if (!nests_within(item, limit - 1)) return false;
+  }
+  return true;
+}
+
+// Fails when value nests deeper than limit; part is what the message calls the value.
+template <class Json>
+Result<void> check_nesting(const Json& value, std::size_t limit, std::string_view part) {
+  if (nests_within(value, limit)) return {};
+  return fail(std::string(encode_failed_message) + ": " + std::string(part) + " is nested deeper than " +
+              std::to_string(limit) + " levels");
+}
+
 ordered_json opt_json(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
 
 ordered_json text_list(const std::vector<std::string>& items) {
@@ -183,6 +214,8 @@
 // Every key of the receipt in order, "result" last and null.
 ordered_json job_without_result(const Job& j) {
   ordered_json out = ordered_json::object();
+  // The options lie inside this object, two levels down in the text; levels_above_options must
+  // change with any further wrapping.
   out["request"] = write_request(j.request);
   out["workspace"] = j.workspace;
   out["status"] = j.status;
@@ -193,12 +226,23 @@
   out["message"] = opt_json(j.message);
   // Holds the last place for both users: write_job replaces the value without moving the key, and
   // job_file_text cuts this null off the end of the text.
+  // The result that takes its place lies one level down, which is levels_above_result.
   out["result"] = nullptr;
   return out;
 }
 
+// Fails when the text of the job would nest deeper than the parsers accept. Only the options and
+// the result can be that deep, everything else in a job being text or a flat list. They are
+// measured where they lie, so that neither is copied for the check.
+Result<void> check_job_nesting(const Job& j) {
+  TRY_VOID(check_nesting(j.request.options, kMaxJsonDepth - levels_above_options, "`options`"));
+  if (!j.result) return {};
+  return check_nesting(*j.result, kMaxJsonDepth - levels_above_result, "`result`");
+}
+
 }  // namespace
 
+// The value may be of any depth; the limit applies where a file's text is made.
 ordered_json write_job(const Job& j) {
   ordered_json out = job_without_result(j);
   if (j.result) out["result"] = ordered_json(*j.result);
@@ -222,6 +266,8 @@
 }
 
 Result<std::string> pretty_file_text(const ordered_json& value) {
+  // dump itself knows no depth limit, but a file beyond it could not be parsed again.
+  TRY_VOID(check_nesting(value, kMaxJsonDepth, "the value"));
   try {
     // dump throws on text that is not UTF-8, and the catch turns that exception into a failed
     // Result.
@@ -232,6 +278,9 @@
 }
 
 Result<std::string> job_file_text(const Job& job) {
+  // A reply that could just be parsed may be too deep once the job stands around it. Failing here
+  // comes before the options are copied into the text's tree.
+  TRY_VOID(check_job_nesting(job));
   try {
     std::string text = job_without_result(job).dump();
     if (!job.result) return text;
